On Windows, looking up a bare command name through `PATH` misses programs that are there. A `PATH` too long for one host path makes the whole search fail, even when the program lies in its first directory. Entries on a network share (`\\server\share\...`) are skipped, and a quoted entry is cut at a semicolon inside its quotes.

The search should handle a `PATH` of any length the environment call returns, look in share entries as in drive ones, and take a quoted entry as one directory. An entry that is too long or relative should be passed over by itself. Long and networked search paths are ordinary on Windows.

`find_command` has two halves. A word with a separator is taken as an absolute path. A bare name is looked for in the directories of `PATH`, as given and then with each extension from `PATHEXT`. The second half has the problem: three kinds of legitimate `PATH` value make it miss a program that is really there, and in each case the caller just gets false.

The first cause is the copy. The present code fetches `PATH`, then copies all of it into `entries`, a buffer of `host_path_size` bytes, and returns false when `copy_host_path` refuses. `host_path_size` is 4096 and is meant for a single path, while `PATH` is a list of many. The member that holds the answer of `environment()` has room for 32768 bytes, so the program can carry a long value and only this search cannot use it.

The copy exists for two reasons. The loop writes into the text: it puts terminators at the semicolons, cuts the closing quote and turns backslashes into slashes. The code also asks for `PATHEXT` after `PATH`, and a value from `environment()` is valid only until the next call. If I ask for `PATHEXT` first and only read `PATH`, both reasons disappear, and with them the limit on the whole list.

I could instead enlarge `entries` to 32768 bytes. That is a smaller step, but it puts a second full copy of the environment value on the stack and ties this function to a size chosen elsewhere. Walking the value where it stands and copying one entry at a time into a `HostDirectory` puts the limit where it belongs: an entry must fit in a host path, and the list has no bound here. An oversized entry is then skipped and the search goes on.

The second cause is the test for an absolute entry. It requires a colon at index 1 and a slash at index 2, so only drive paths pass. Yet the first half of the same function names `"//server/..."` as an absolute form of a word. Someone can therefore run a program on a share by its full path but cannot find it through `PATH`. I want the entry test to accept a path that begins with two slashes and a server name.

I keep that test narrow. After the two slashes, a third slash, a dot, a question mark or the end of the text is refused. This leaves out the device form and the extended form, which are skipped today as well, and also a bare pair of slashes. `std::strchr` finds the terminator of the string it searches, so the end of the text falls under the same check. I do not reuse the condition for words: it accepts any leading slash, and for a `PATH` entry that would let in directories relative to the current drive.

The third cause is the order of splitting and unquoting. The loop cuts at the next semicolon first and looks for quotes afterwards, so quotes cannot protect a semicolon, which is the one character in a `PATH` entry that needs protecting. The new reading looks at the quote first. When an entry starts with a quote and the next quote is followed by a semicolon or the end of the list, what lies between them is the entry.

The condition on what follows the closing quote matters for malformed lists. In `"C:\A;C:\B` the quote is never closed, so the text is split at semicolons as it is now, and `C:\B` is still searched. If an opening quote could run on to any later quote or to the end, one stray character would hide every directory after it. One consequence remains: a value quoted as a whole becomes one long entry, whereas today its middle entries are still found. That is what the quotes say, and I accept it.

Take a `PATH` of 5000 characters that starts with `C:\Tools;`, and the word `dosbox` with `DOSBOX.EXE` in that directory. At present `copy_host_path` needs 5001 bytes, has 4096, and the function returns false before it looks at any directory. With the new reading the first entry is `C:\Tools`, the directory becomes `C:/Tools`, and the extension loop goes on to try `dosbox.EXE` there, which it returns if `may_execute` agrees.

Now take the short value `"C:\Games;Old";\\server\bbs\bin`. Today this gives three pieces: `"C:\Games`, `Old"` and the share. The first has the letter C at index 1 where a colon is required, the second is not absolute, and the share has a slash at index 1, so nothing is searched. With the new reading there are two entries, which become the directories `C:/Games;Old` and `//server/bbs/bin`, searched in that order.

The loop over the name and its extensions stays as it is, inside the same nesting, because it already works on a `HostDirectory` and the word. The marking of the directory as a given host path moves along with the code that builds it, since the rule for links depends on that flag. The final separator is still dropped, so `C:\` still becomes `C:`. The default extension list and the fallback when `PATHEXT` does not fit its 256 bytes also stay.

The loop that turns backslashes into slashes stands three times: in `host_file_place`, for the word here, and for each entry. I give it a name and use it in all three places, so that the spelling rule is written once. The results in `host_file_place` and for words with a separator do not change. The helpers need no access to the class, so they can sit in the unnamed namespace and the class declaration stays untouched.

One thing has to be checked. Reading `PATH` in place relies on neither `place_as_given` nor `may_execute` calling `environment()` during the walk, because that would overwrite the text underneath. Both deal with a place and a file, so they probably do not, but I would confirm it in the process code. I also put a comment at the call that explains the order, since swapping the two environment calls back would look harmless.

Tests should set `PATH` for the process and look for a small program in a temporary directory. One case puts that directory first in a list of more than 4096 characters, and another puts it after a single entry of that length. A third quotes a directory whose name holds a semicolon, and a fourth has an unclosed quote in an earlier entry. A relative entry and an unset `PATH` should still find nothing. The share form is harder to set up on a test machine, though a local administrative share may serve where the account can reach it.

@@ -1,6 +1,7 @@
 // The Windows host: the drives, the starting drive and the lookup of names.
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/drive_map.hpp"
 #include "platform/host_path.hpp"
@@ -56,6 +57,54 @@
 // no stream or drive (':'), no path, none of the characters it refuses, and
 // no final dot or blank that it would drop to find another entry.
 bool is_plain_name(const char* name) { return is_windows_file_name(name); }
+
+// The drive model splits host paths at '/'; Windows texts spell it '\\'.
+void use_forward_slashes(char* path) {
+  for (char* p = path; *p; ++p)
+    if (*p == '\\') *p = '/';
+}
+
+// Takes the next entry off a PATH list: rest moves past it, and is nullptr
+// after the last one. An entry that stands in quotes as a whole
+// ("C:\\Program Files\\DOSBox") is what lies between them, a ';' included;
+// a quote that is not closed at an entry's end protects nothing. False when
+// no entry is left.
+bool next_path_entry(const char*& rest, std::string_view& entry) {
+  if (rest == nullptr) return false;
+  if (rest[0] == '"') {
+    const char* close = std::strchr(rest + 1, '"');
+    if (close != nullptr && (close[1] == ';' || close[1] == '\0')) {
+      entry = std::string_view(rest + 1, static_cast<std::size_t>(close - rest - 1));
+      rest = close[1] == ';' ? close + 2 : nullptr;
+      return true;
+    }
+  }
+  const char* stop = std::strchr(rest, ';');
+  entry = stop != nullptr ? std::string_view(rest, static_cast<std::size_t>(stop - rest))
+                          : std::string_view(rest);
+  rest = stop != nullptr ? stop + 1 : nullptr;
+  return true;
+}
+
+// "C:/..." or "//server/...", but no device or extended form ("//./",
+// "//?/"). strchr finds the terminator too, so "//" alone is refused.
+bool is_absolute_entry(const char* path) {
+  if (path[0] == '/' && path[1] == '/') return std::strchr("/.?", path[2]) == nullptr;
+  return std::strlen(path) > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// A PATH entry as a directory in host spelling; false for one that is not
+// absolute or does not fit, which the search passes over.
+bool path_entry_directory(std::string_view entry, HostDirectory& dir) {
+  if (entry.size() >= sizeof dir.path) return false;
+  std::memcpy(dir.path, entry.data(), entry.size());
+  dir.path[entry.size()] = '\0';
+  use_forward_slashes(dir.path);
+  if (!is_absolute_entry(dir.path)) return false;
+  drop_final_separator(dir.path);
+  dir.given_host_path = true;  // PATH's entries are host paths too
+  return true;
+}
 
 }  // namespace
 
@@ -177,8 +226,7 @@
   // The drive model splits host paths at '/': a sysop writes '\\'.
   char path[host_path_size];
   if (!copy_host_path(host_path, path, sizeof path)) return false;
-  for (char* p = path; *p; ++p)
-    if (*p == '\\') *p = '/';
+  use_forward_slashes(path);
   // "C:NAME" (relative to a drive's own current directory) is no file here.
   if (std::strchr(path, '/') == nullptr && std::strchr(path, ':') != nullptr) return false;
   // "C:/NAME": the directory part is the drive's root, "C:/" to Windows.
@@ -197,8 +245,7 @@
 bool Win32Host::find_command(const char* word, Place& out) {
   char path[host_path_size];
   if (!copy_host_path(word, path, sizeof path)) return false;
-  for (char* p = path; *p; ++p)
-    if (*p == '\\') *p = '/';
+  use_forward_slashes(path);
   const char* slash = std::strrchr(path, '/');
   if (slash != nullptr) {
     // An absolute path ("C:/..." or "//server/..."), taken as it is.
@@ -211,29 +258,16 @@
     return true;
   }
   if (!is_plain_name(word)) return false;
-  const char* search = environment("PATH");
-  if (search == nullptr) return false;
-  char entries[host_path_size];
-  if (!copy_host_path(search, entries, sizeof entries)) return false;
   char extensions[256] = ".COM;.EXE;.BAT;.CMD";
   if (const char* e = environment("PATHEXT"); e != nullptr)
     copy_host_path(e, extensions, sizeof extensions);
-  for (char* entry = entries; entry != nullptr;) {
-    char* end = std::strchr(entry, ';');
-    if (end != nullptr) *end = '\0';
-    // An entry may stand in quotes ("C:\\Program Files\\DOSBox").
-    std::size_t n = std::strlen(entry);
-    if (n >= 2 && entry[0] == '"' && entry[n - 1] == '"') {
-      entry[n - 1] = '\0';
-      ++entry;
-    }
-    for (char* p = entry; *p; ++p)
-      if (*p == '\\') *p = '/';
+  // PATH is asked for last and read where it stands, however long it is:
+  // the value is valid until the next call of environment().
+  const char* rest = environment("PATH");
+  std::string_view entry;
+  while (next_path_entry(rest, entry)) {
     HostDirectory dir;
-    const bool absolute = std::strlen(entry) > 2 && entry[1] == ':' && entry[2] == '/';
-    if (absolute && copy_host_path(entry, dir.path, sizeof dir.path)) {
-      drop_final_separator(dir.path);
-      dir.given_host_path = true;  // PATH's entries are host paths too
+    if (path_entry_directory(entry, dir)) {
       // The name as given, then with each extension.
       char name[host_name_size];
       bool more = copy_host_path(word, name, sizeof name);
@@ -257,7 +291,6 @@
         ext = stop != nullptr ? stop + 1 : ext + length;
       }
     }
-    entry = end != nullptr ? end + 1 : nullptr;
   }
   return false;
 }
